The composition tests for OpenType features give each text a single font and always format text that has just been set. So nothing checks that neighbouring paragraphs in different fonts keep their own glyphs, or that a feature switched on in already composed text takes effect and goes away again once it is cleared. Documents are edited in just these ways. Please cover both: one text mixing the rows of all fixture fonts must show hb-shape's glyphs, and composed Libertine and Garamond text must follow its features on and back off. Keep the present checks.

The fixture has one helper, SetRows, that does everything at once. It joins the rows into a text, calls SetText, puts one font face on the whole text with SetDeltas, and then applies either each row's feature or the formatting passed as `instead`. Both tests go through it, so every document they compose has exactly one font, and every feature lands on text that has just been set and is not yet composed.

That leaves two situations without a check. The first is a text whose paragraphs are in different fonts. Glyph ids mean something only within one font, so if anything about shaping were carried over from one paragraph to the next, a wrong font would show up as wrong ids. With one font per text, a carry-over of the font between neighbours would give the right ids anyway, and the test would pass.

The second is formatting that changes after composition. A user selects text that is already on the page, switches a feature on, and later removes it. At present no test composes the same text twice, and no test looks at what the rows give without their features. A feature that stayed in effect after its formatting had gone would go unnoticed.

Neither case needs new fixture data. For the mixed text, each row already carries the glyphs hb-shape gives in its own font, and those do not depend on what the neighbouring paragraphs hold. For switching on, the expected glyphs are again the rows' own. For switching off, the reference is what the same text showed before any feature was applied, so I can take it from the composition itself.

What stands in the way is the shape of SetRows. It takes one CFont for the whole call, and it cannot format without also replacing the text. I could add more optional parameters beside `instead`, but the two loops guarded by `instead != nullptr` and `instead == nullptr` already show where that leads. I prefer to split it into steps that a test can call separately: SetPlainRows sets the text and the plain formatting, FormatPlain restores only the plain formatting, and SwitchOnFeatures applies each row's feature and language. ApplyToRow holds the ApplyDelta call that both loops repeat today.

The font then has to travel with the row. CFontRow derives from CShapeRow and adds the CFont, so expressions such as `rows[i].feature` and `rows[i].language` stay as they are. FontRows builds the list for one font and leaves out rand, because that exclusion is now needed in three tests and should be written once. The formatting test also takes its rows from FontRows. It picks only smcp, sups and subs, so leaving out rand changes nothing there.

FormatPlain still calls SetDeltas for the whole text, with the first row's face, width 1.0 and height 20. CVantri describes SetDeltas as replacing the local formatting of every paragraph and glyph, which is what makes it usable for clearing features and languages too. After that, each paragraph's text gets its own face. In a text of one font this second step applies the face the text already has, so the two existing tests keep the formatting they have today. The paragraph ends keep the first row's face, which does not matter for the comparison, since ShownGlyphs skips them.

For the mixed text I want neighbours to differ in font, so appending one font's rows after another's is not enough: only the paragraphs at the seams would then have a neighbour in another font. I key each row by its place within its own font in a std::multimap, which keeps equal keys in insertion order. Suppose two fonts A and B have 9 and 7 rows. The order becomes A0, B0, A1, B1 and so on up to A6, B6, and then A7 and A8 follow each other. Under the present lines these rows form two separate texts, and A0 never stands next to B0. In the new test they share one text, and B0 must show B's ids between two paragraphs in A.

The switching test composes three times for each font. Take the smcp row of Garamond. Today its text is composed only once the small capitals have been asked for. In the new test the first composition has no feature and records the plain glyphs. SwitchOnFeatures then formats the composed text, and the second composition must show exactly the row's `glyphs`. FormatPlain removes the feature, and the third composition must equal the recorded plain glyphs.

That last comparison could pass for the wrong reason if the features changed nothing at all. So I also expect the recorded plain rows, taken together, to differ from the rows with features on. I compare the whole list and not each row, because a single row may rightly equal the plain text: Libertine has no subs, and its subs row is the plain glyphs. To be sure that at least one row differs, I limit this test to Libertine and Garamond. The formatting test already requires an smcp row from both and treats that row as the font's own small capitals.

There is a limit to what this pins down. Compose begins with `Uncompose(false)` and then builds a new page chain, so the second and third compositions lay out everything again. The test therefore checks that the formatting change reaches shaping and leaves nothing behind, not that a partial recomposition picks the right paragraphs. Partial recomposition is a different subject, and I would keep it out of a file about glyphs.

The existing checks keep their strength. The first test still demands at least 7 rows per font and still compares every row. Its loop moves into ExpectRowGlyphs with the same failure message, where the fixture name now comes from the row. This matters in the mixed text, because a failure there has to say which font the paragraph was in. The formatting test keeps its requirement of exactly one row per feature, so applying the formatting to paragraph 0 covers the whole text.

FormatPlain reads `rows.front()`, so an empty list must not reach it. The two tests that loop over fonts and use all rows assert the minimum of 7 first, the formatting test asserts exactly one row, and the mixed test asserts that its list is not empty before setting the text. I expect the new tests to pass with composition as it stands, since they ask for the same glyphs the present tests ask for, only in other surroundings.

@@ -20,6 +20,20 @@
 
 // Languages of the rows that name a language system.
 const std::map<std::string, int> c_languages = {{"ENG", 1033}};
+
+// A row with the font it was read from.
+struct CFontRow : CShapeRow {
+    CFont font;
+};
+
+// The font's rows but rand's.
+std::vector<CFontRow> FontRows(const CFont& font) {
+    std::vector<CFontRow> rows;
+    for (const CShapeRow& row : ShapeRows(font))
+        if (row.feature != "rand")
+            rows.push_back(CFontRow{row, font});
+    return rows;
+}
 
 class GsubCompositionTest : public ModelTest::ModelFixture {
 protected:
@@ -29,31 +43,45 @@
         ModelFixture::TearDown();
     }
 
-    // One paragraph a row, in the font at height 20 with the row's feature at value 1, or with
-    // the formatting given in its place.
-    void SetRows(const CFont& font, const std::vector<CShapeRow>& rows, const CGlyphAttsDelta* instead = nullptr) {
+    // One paragraph a row, in the row's font at height 20, no feature named.
+    void SetPlainRows(const std::vector<CFontRow>& rows) {
         std::string text;
-        for (const CShapeRow& row : rows)
+        for (const CFontRow& row : rows)
             text += (text.empty() ? "" : "\n") + row.text;
         m_vantri->SetText(CString::FromUtf8(text));
+        FormatPlain(rows);
+    }
+
+    // Only the formatting of SetPlainRows, in place of what the rows' paragraphs have.
+    void FormatPlain(const std::vector<CFontRow>& rows) {
         const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
-        face->Add(GlyphString::FontFace, CString(font.face));
+        face->Add(GlyphString::FontFace, CString(rows.front().font.face));
         face->Add(GlyphFloat::RelWidth, 1.0);
         face->Add(GlyphInt::Height, 20);
         m_vantri->SetDeltas(nullptr, face.get());
-        for (std::size_t i = 0; i < rows.size() && instead != nullptr; ++i) {
-            CParagraph* paragraph = Paragraph(int(i));
-            m_vantri->ApplyDelta(CLogPos(paragraph, 0), CLogPos(paragraph, paragraph->size() - 1), instead);
-        }
-        for (std::size_t i = 0; i < rows.size() && instead == nullptr; ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Kernel::CPtr<CGlyphAttsDelta> own = CGlyphAttsDelta::Make();
+            own->Add(GlyphString::FontFace, CString(rows[i].font.face));
+            ApplyToRow(i, own.get());
+        }
+    }
+
+    // The delta on the text of the row's paragraph, without the paragraph end.
+    void ApplyToRow(std::size_t row, const CGlyphAttsDelta* delta) {
+        CParagraph* paragraph = Paragraph(int(row));
+        m_vantri->ApplyDelta(CLogPos(paragraph, 0), CLogPos(paragraph, paragraph->size() - 1), delta);
+    }
+
+    // Each row's feature at value 1, and its language, added to its paragraph's formatting.
+    void SwitchOnFeatures(const std::vector<CFontRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             const Kernel::CPtr<COpenTypeAtt> settings = new COpenTypeAtt();
             settings->SetValue(TagOf(rows[i].feature), 1);
             const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
             delta->Add(GlyphAtt::OpenType, settings.get());
             if (const auto language = c_languages.find(rows[i].language); language != c_languages.end())
                 delta->Add(GlyphInt::LanguageCode, language->second);
-            CParagraph* paragraph = Paragraph(int(i));
-            m_vantri->ApplyDelta(CLogPos(paragraph, 0), CLogPos(paragraph, paragraph->size() - 1), delta.get());
+            ApplyToRow(i, delta.get());
         }
     }
 
@@ -71,6 +99,20 @@
         return ids;
     }
 
+    // ShownGlyphs of the first `count` paragraphs.
+    std::vector<std::string> ShownRows(std::size_t count) {
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < count; ++i)
+            shown.push_back(ShownGlyphs(Paragraph(int(i))));
+        return shown;
+    }
+
+    void ExpectRowGlyphs(const std::vector<CFontRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ShownGlyphs(Paragraph(int(i))), rows[i].glyphs)
+                << rows[i].font.fixture << " " << rows[i].feature << " \"" << rows[i].text << "\" " << rows[i].language;
+    }
+
     void Compose() {
         m_layout->Uncompose(false);
         m_layout->Remove(m_layout->begin(), m_layout->end());
@@ -84,16 +126,50 @@
 
 TEST_F(GsubCompositionTest, ComposedParagraphsShowTheGlyphsHbShapeGives) {
     for (const CFont& font : c_fonts) {
-        std::vector<CShapeRow> rows;
-        for (const CShapeRow& row : ShapeRows(font))
-            if (row.feature != "rand")
-                rows.push_back(row);
+        const std::vector<CFontRow> rows = FontRows(font);
         ASSERT_GE(rows.size(), 7u) << font.fixture;
-        SetRows(font, rows);
-        Compose();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(ShownGlyphs(Paragraph(int(i))), rows[i].glyphs)
-                << font.fixture << " " << rows[i].feature << " \"" << rows[i].text << "\" " << rows[i].language;
+        SetPlainRows(rows);
+        SwitchOnFeatures(rows);
+        Compose();
+        ExpectRowGlyphs(rows);
+    }
+}
+
+// The rows of all fonts in one text, the first row of each font, then the second of each and so
+// on: a paragraph's glyphs come from its own font and feature, whatever its neighbours have.
+TEST_F(GsubCompositionTest, FontsMixedInOneTextKeepTheirOwnGlyphs) {
+    std::multimap<std::size_t, CFontRow> places;
+    for (const CFont& font : c_fonts) {
+        std::size_t place = 0;
+        for (const CFontRow& row : FontRows(font))
+            places.emplace(place++, row);
+    }
+    std::vector<CFontRow> rows;
+    for (const auto& [place, row] : places)
+        rows.push_back(row);
+    ASSERT_FALSE(rows.empty());
+    SetPlainRows(rows);
+    SwitchOnFeatures(rows);
+    Compose();
+    ExpectRowGlyphs(rows);
+}
+
+// Features switched on in text composed without them, then cleared again: the rows' glyphs come
+// and go with the formatting. Some rows are the plain glyphs, but not all (both fonts have smcp).
+TEST_F(GsubCompositionTest, ComposedTextFollowsItsFeaturesOnAndOff) {
+    for (const CFont& font : {c_libertine, c_garamond}) {
+        const std::vector<CFontRow> rows = FontRows(font);
+        ASSERT_GE(rows.size(), 7u) << font.fixture;
+        SetPlainRows(rows);
+        Compose();
+        const std::vector<std::string> plain = ShownRows(rows.size());
+        SwitchOnFeatures(rows);
+        Compose();
+        ExpectRowGlyphs(rows);
+        EXPECT_NE(ShownRows(rows.size()), plain) << font.fixture;
+        FormatPlain(rows);
+        Compose();
+        EXPECT_EQ(ShownRows(rows.size()), plain) << font.fixture;
     }
 }
 
@@ -113,8 +189,8 @@
     };
     for (const CFont& font : {c_libertine, c_garamond}) {
         for (const CRow& row : rows) {
-            std::vector<CShapeRow> shapes;
-            for (const CShapeRow& shape : ShapeRows(font))
+            std::vector<CFontRow> shapes;
+            for (const CFontRow& shape : FontRows(font))
                 if (shape.feature == row.feature)
                     shapes.push_back(shape);
             ASSERT_EQ(shapes.size(), 1u) << font.fixture << " " << row.feature;
@@ -122,7 +198,8 @@
             formatting->Add(GlyphBool::IsAutoOpenTypeFeatures, true);
             formatting->Add(row.flag, true);
             formatting->Add(GlyphInt::SuperSubType, row.superSub);
-            SetRows(font, shapes, formatting.get());
+            SetPlainRows(shapes);
+            ApplyToRow(0, formatting.get());
             Compose();
             EXPECT_EQ(ShownGlyphs(Paragraph(0)), shapes[0].glyphs) << font.fixture << " " << row.feature;
         }
